Text that contains a hyphen at a line end can't be located on its page by `selectionRects`. When "well-known" is broken after its hyphen, asking for it, or for the same passage as `pageText` returns it, gives no rectangles. Asking for "well-" gives the whole line instead of the word.

Such text should get one rectangle per line, over just the matched characters, whether the hyphen arrives as "-" or as the engine's own mark. With a position hint, the broken occurrence should be eligible too. Searches that match exactly today without a hint must keep their results, as must the output of `lines` and `pageText`.

The engine does not report a hyphen at a line end as an ordinary character. It writes U+FFFE or U+0002 there. `pageText` turns both marks into "-" before it returns, and `structureOf` does the same for each line's `text`. In the glyph list, however, the branch that tests for whitespace also tests for these two marks, so a mark only ends the current word and leaves no trace.

That is the cause of the problem. `selectionRects` joins the lower-cased glyphs of every word into one string and looks for the whitespace-free selection in it. The joined string has no hyphen where the engine put a mark, while text taken from `pageText` does have one. The two disagree at precisely the places where a line is broken inside a word.

Take a page whose raw text is "a well", U+FFFE, "\r\n", "known fact". The present joined string is "awellknownfact". A search for "well-known" finds nothing there, so the whole-line fallback runs. It compares "well-known" with "awell-" and "knownfact", neither of which contains it or is contained in it, and the result is an empty list.

A search for "well-" on the same page fails differently. The joined string does not contain it, but the line text "awell-" does, so the fallback returns the box of the whole first line, from "a" to the last "l". The caller asked for one word and gets its neighbour as well. A selection that still carries the raw U+FFFE fares no better, because the fallback compares it with line text where that mark has already become "-".

The page structure therefore has to remember the mark. I attach it to the word it ends, as an optional `CharRef` beside `glyphs`, with a flag that tells it apart from a real glyph. Making it an ordinary entry of `glyphs` would be shorter, but `lines` builds its words and glyphs from that vector, so its output would gain characters that it does not have now. A mark with no word directly before it is still only a separator.

For matching, I build the searchable string in two forms: one without the marks, as today, and one with "-" in their place. The selection is normalised first, so U+FFFE and U+0002 in it also become "-". Searching both strings is simpler than a matcher that treats each hyphen as optional, and it covers the two forms that matter: text with its line-end hyphens kept, as `pageText` gives it, and text with them dropped, such as "wellknown".

The order of the two searches protects existing results. Matches in the string without marks come first, and matches that need a mark follow. If a page has "co-op" on one line and also has it broken after the hyphen further up, a search without a hint still returns the unbroken one. The second search runs only when the normalised selection contains "-", since otherwise it could not match a mark.

Two kinds of match in the second string are dropped. One that covers no mark has already been found by the first search, and measuring it again would waste an engine query. One that consists only of a mark is dropped too, so that a search for a lone "-" keeps its present outcome: an ordinary hyphen if there is one, otherwise the whole-line fallback. This also guarantees that each accepted match holds a real glyph, which the measuring step relies on.

Measuring moves into one function that takes a list of glyphs and returns one box per line. The present code does this twice, once for the occurrence and once for the fallback, and each copy has its own branch for pages where text positions are not engine indices. Adding the mark to both copies would mean four places to keep in step. On ordinary pages the new function still makes one range query per line, from the first to the last character of the group, so the box reaches the hyphen if the engine reports a box for it.

On pages where the indices diverge, glyphs are measured by searching for their characters. I leave the mark out of that search, because it is a placeholder in the text and the engine probably cannot find it. The box then ends at the last letter before the hyphen. The set of wanted characters must not be empty there, because `searchBounds` takes an empty set to mean every character on the page; a match always contains a real glyph, so the set never is.

A match can also begin with the mark, as in "-known". Its first line then contributes only the hyphen. If the engine gives no box for it, a null rectangle would be useless to a caller that draws highlights, so a group made only of marks is skipped when its box is null. A group with real glyphs is still appended whatever its box, which is what happens now.

With the new code, "well-known" is found at position 1 of "awell-knownfact". Its glyphs fall on two lines, and the queries cover engine indices 2 to 6 and 9 to 13, where index 6 is the mark and 7 and 8 are the line break. "well-" gives the single range 2 to 6 instead of the whole line. "wellknown" still matches the string without marks and still measures 2 to 5 and 9 to 13.

The hint keeps its rule: the first occurrence that meets `near` wins, and the first occurrence of all is returned when none does. What changes is that the broken occurrences now stand in that list. A user who selects the broken "co-op" can get that one even if an unbroken "co-op" exists elsewhere, where today the unbroken one is returned. The fallback keeps its condition on whole lines, apart from comparing the normalised selection.

Tests should use a page with a word broken at a line-end hyphen and check that the slice of `pageText` across the break gives two rectangles, each within its line. They should cover the same request with U+FFFE in it, the request without the hyphen, and "well-" giving a box narrower than its line. A page with both a broken and an unbroken occurrence should pin down the order without a hint and the choice with one. Whether the engine marks the hyphen of a given fixture has to be checked first, for example through the raw text Qt PDF returns.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The engine marks hyphens it found at line ends with these.
+bool isHyphenMark(QChar c) { return c.unicode() == 0xFFFE || c.unicode() == 0x0002; }
+
+// The text with those marks written as the hyphens they stand for.
+QString withPlainHyphens(QString text) {
+    for (QChar& c : text)
+        if (isHyphenMark(c)) c = u'-';
+    return text;
+}
+
 // One character of a page's text: where it is in the engine's numbering and
 // in the text string, and which line it belongs to.
 struct CharRef {
@@ -41,12 +51,17 @@
     qsizetype offset = 0;  // position in the page text
     qsizetype length = 1;  // UTF-16 units (2 for a surrogate pair)
     int line = 0;
+    bool hyphen = false;  // the engine's mark for a hyphen at a line end
 };
 
 // Lines, and within them words, of a page's text as the engine writes it:
-// lines end at "\r\n" or "\n", words at whitespace.
+// lines end at "\r\n" or "\n", words at whitespace and at hyphen marks. A mark
+// is kept beside the glyphs of the word it ends, not among them.
 struct PageStructure {
-    struct Word { std::vector<CharRef> glyphs; };
+    struct Word {
+        std::vector<CharRef> glyphs;
+        std::optional<CharRef> hyphen;
+    };
     struct Line { QString text; std::vector<Word> words; };
     std::vector<Line> lines;
 };
@@ -63,8 +78,7 @@
     };
     auto endLine = [&](qsizetype end) {
         endWord();
-        line.text = text.mid(lineStart, end - lineStart).trimmed();
-        line.text.replace(QChar(0xFFFE), u'-').replace(QChar(0x0002), u'-');  // hyphens at line ends
+        line.text = withPlainHyphens(text.mid(lineStart, end - lineStart).trimmed());
         if (!line.words.empty()) page.lines.push_back(std::move(line));
         line = {};
     };
@@ -79,7 +93,10 @@
                 ++charIndex;  // "\r\n" is two characters to the engine
             }
             lineStart = i + 1;
-        } else if (c.isSpace() || c.unicode() == 0xFFFE || c.unicode() == 0x0002) {
+        } else if (isHyphenMark(c)) {
+            if (!word.glyphs.empty()) word.hyphen = CharRef{charIndex, i, length, int(page.lines.size()), true};
+            endWord();
+        } else if (c.isSpace()) {
             endWord();
         } else {
             word.glyphs.push_back(CharRef{charIndex, i, length, int(page.lines.size())});
@@ -88,6 +105,67 @@
     }
     endLine(text.size());
     return page;
+}
+
+// Some of a page's glyphs, in reading order.
+using Glyphs = std::vector<const CharRef*>;
+
+// A page's glyphs as one lower-cased string to search in, and the glyph each
+// position of it came from.
+struct SearchText {
+    QString text;
+    Glyphs owner;
+
+    void append(const QString& characters, const CharRef& c) {
+        text += characters;
+        owner.insert(owner.end(), size_t(characters.size()), &c);
+    }
+
+    // The glyphs behind `length` positions from `at`, each of them once: one
+    // glyph can take several positions.
+    Glyphs glyphsAt(qsizetype at, qsizetype length) const {
+        Glyphs glyphs;
+        for (qsizetype p = at; p < at + length; ++p) {
+            const CharRef* c = owner[size_t(p)];
+            if (glyphs.empty() || glyphs.back() != c) glyphs.push_back(c);
+        }
+        return glyphs;
+    }
+};
+
+// With `hyphens`, the hyphens at line ends are written as "-"; without, they
+// are left out, so that a broken word reads as one.
+SearchText searchTextOf(const QString& text, const PageStructure& page, bool hyphens) {
+    SearchText result;
+    for (const auto& line : page.lines)
+        for (const auto& word : line.words) {
+            for (const CharRef& c : word.glyphs) result.append(text.mid(c.offset, c.length).toLower(), c);
+            if (hyphens && word.hyphen) result.append(QStringLiteral("-"), *word.hyphen);
+        }
+    return result;
+}
+
+// Every place where `compact` (no whitespace, lower-cased, plain hyphens) lies
+// on the page: first those found without the hyphens at line ends, then those
+// that need one, each group in reading order.
+std::vector<Glyphs> occurrencesOf(const QString& compact, const QString& text, const PageStructure& page) {
+    std::vector<Glyphs> found;
+    const auto search = [&](bool hyphens) {
+        const SearchText in = searchTextOf(text, page, hyphens);
+        for (qsizetype at = in.text.indexOf(compact); at >= 0; at = in.text.indexOf(compact, at + 1)) {
+            Glyphs glyphs = in.glyphsAt(at, compact.size());
+            if (hyphens) {
+                // Without a mark it was found before; a mark alone is no text.
+                const auto marks = std::count_if(glyphs.begin(), glyphs.end(),
+                                                 [](const CharRef* c) { return c->hyphen; });
+                if (marks == 0 || size_t(marks) == glyphs.size()) continue;
+            }
+            found.push_back(std::move(glyphs));
+        }
+    };
+    search(false);
+    if (compact.contains(u'-')) search(true);
+    return found;
 }
 
 // Qt PDF's search warns on the console for every match whose case differs
@@ -206,6 +284,39 @@
         return mapped(t, box);
     }
 
+    // One rectangle per line the given glyphs lie on. The glyphs are
+    // consecutive on the page and at least one of them is no hyphen mark.
+    QList<QRectF> rectsOf(int page, const QString& text, const PageStructure& structure, const Glyphs& glyphs,
+                          const QTransform& t) {
+        const bool diverge = indicesDiverge[size_t(page)];
+        std::map<qsizetype, QRectF> bounds;
+        if (diverge) {
+            // Text positions are not engine indices here: measure the glyphs by
+            // searching their characters instead of by index. Hyphen marks are
+            // not characters to search for and stay unmeasured.
+            QSet<QString> wanted;
+            for (const CharRef* c : glyphs)
+                if (!c->hyphen) wanted.insert(text.mid(c->offset, c->length).toLower());
+            bounds = searchBounds(page, text, structure, wanted, t);
+        }
+        QList<QRectF> rects;
+        for (size_t first = 0; first < glyphs.size();) {
+            QRectF box;
+            bool marksOnly = true;
+            size_t end = first;
+            for (; end < glyphs.size() && glyphs[end]->line == glyphs[first]->line; ++end) {
+                if (glyphs[end]->hyphen) continue;
+                marksOnly = false;
+                if (diverge) box |= bounds.at(glyphs[end]->offset);
+            }
+            // By index, one query measures all of the line's glyphs.
+            if (!diverge) box = rangeBounds(page, glyphs[first]->charIndex, glyphs[end - 1]->charIndex, t);
+            if (!marksOnly || !box.isNull()) rects.append(box);
+            first = end;
+        }
+        return rects;
+    }
+
     // The union of the boxes of characters first..last (engine indices).
     QRectF rangeBounds(int page, int first, int last, const QTransform& t) {
         const QPdfSelection s = document.getSelectionAtIndex(page, first, last - first + 1);
@@ -251,9 +362,7 @@
     _d->checkPage(pageIndex);
     QString text = _d->rawText(pageIndex);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // The engine marks hyphens it found at line ends with these.
-    text.replace(QChar(0xFFFE), u'-').replace(QChar(0x0002), u'-');
-    return text;
+    return withPlainHyphens(std::move(text));
 }
 
 QString TextLayer::documentText() {
@@ -293,100 +402,44 @@
 }
 
 QList<QRectF> TextLayer::selectionRects(int pageIndex, const QString& selectedText, const std::optional<QRectF>& near) {
-    const QString compact = withoutWhitespace(selectedText).toLower();
+    // Hyphens at line ends may come as pageText() writes them or as the engine's marks.
+    const QString compact = withPlainHyphens(withoutWhitespace(selectedText)).toLower();
     if (compact.isEmpty()) return {};
     _d->checkPage(pageIndex);
     const QString& text = _d->rawText(pageIndex);
     const PageStructure page = structureOf(text);
 
-    // Every glyph's lower-cased text, joined; which glyph each position came from.
-    QString joined;
-    std::vector<const CharRef*> owner;
-    for (const auto& line : page.lines)
-        for (const auto& word : line.words)
-            for (const CharRef& c : word.glyphs) {
-                const QString lower = text.mid(c.offset, c.length).toLower();
-                joined += lower;
-                owner.insert(owner.end(), size_t(lower.size()), &c);
-            }
-    if (joined.isEmpty()) return {};
+    if (page.lines.empty()) return {};
 
     const QTransform t = _d->engineToPage(pageIndex);
     // Glyph boxes and a selection's box come from the same engine; a point of
     // slack keeps rounding from separating them.
     const auto meets = [&](const QRectF& r) { return near && r.adjusted(-1, -1, 1, 1).intersects(*near); };
-    QList<QRectF> rects;
-    qsizetype found = joined.indexOf(compact);
-    if (found < 0) {
+    const std::vector<Glyphs> occurrences = occurrencesOf(compact, text, page);
+    if (occurrences.empty()) {
         // Not there glyph by glyph: whole lines that contain the text or lie in it
         // (with a hint, only those that meet it).
-        const bool diverge = _d->indicesDiverge[size_t(pageIndex)];
+        QList<QRectF> rects;
         for (const auto& line : page.lines) {
             const QString lineText = withoutWhitespace(line.text).toLower();
             if (lineText.isEmpty() || !(lineText.contains(compact) || compact.contains(lineText))) continue;
-            QRectF box;
-            if (diverge) {  // text positions are not engine indices: search the line's characters
-                QSet<QString> wanted;
-                for (const auto& word : line.words)
-                    for (const CharRef& c : word.glyphs) wanted.insert(text.mid(c.offset, c.length).toLower());
-                const auto bounds = _d->searchBounds(pageIndex, text, page, wanted, t);
-                for (const auto& word : line.words)
-                    for (const CharRef& c : word.glyphs) box |= bounds.at(c.offset);
-            } else {
-                box = _d->rangeBounds(pageIndex, line.words.front().glyphs.front().charIndex,
-                                      line.words.back().glyphs.back().charIndex, t);
-            }
-            if (!near || meets(box)) rects.append(box);
+            Glyphs glyphs;
+            for (const auto& word : line.words)
+                for (const CharRef& c : word.glyphs) glyphs.push_back(&c);
+            const QList<QRectF> boxes = _d->rectsOf(pageIndex, text, page, glyphs, t);
+            for (const QRectF& box : boxes)
+                if (!near || meets(box)) rects.append(box);
         }
         return rects;
     }
-    // The rectangles of the occurrence at `at`: one per line its glyphs lie on.
-    const auto occurrence = [&](qsizetype at) {
-        QList<QRectF> out;
-        if (_d->indicesDiverge[size_t(pageIndex)]) {
-            // Text positions are not engine indices here: measure the matched
-            // glyphs by searching their characters instead of by index.
-            QSet<QString> wanted;
-            for (qsizetype p = at; p < at + compact.size(); ++p)
-                wanted.insert(text.mid(owner[size_t(p)]->offset, owner[size_t(p)]->length).toLower());
-            const std::map<qsizetype, QRectF> bounds = _d->searchBounds(pageIndex, text, page, wanted, t);
-            int currentLine = -1;
-            const CharRef* previous = nullptr;
-            for (qsizetype p = at; p < at + compact.size(); ++p) {
-                const CharRef* c = owner[size_t(p)];
-                if (c == previous) continue;
-                if (c->line != currentLine) {
-                    out.append(QRectF());
-                    currentLine = c->line;
-                }
-                out.last() |= bounds.at(c->offset);
-                previous = c;
-            }
-            return out;
-        }
-        // The glyphs that made up the match, grouped by line: one rectangle per
-        // group, measured with one query over the group's characters.
-        const CharRef* first = owner[size_t(at)];
-        const CharRef* last = first;
-        for (qsizetype p = at; p < at + compact.size(); ++p) {
-            const CharRef* c = owner[size_t(p)];
-            if (c->line != first->line) {
-                out.append(_d->rangeBounds(pageIndex, first->charIndex, last->charIndex, t));
-                first = c;
-            }
-            last = c;
-        }
-        out.append(_d->rangeBounds(pageIndex, first->charIndex, last->charIndex, t));
-        return out;
-    };
-    rects = occurrence(found);
-    if (!near) return rects;
+    const QList<QRectF> first = _d->rectsOf(pageIndex, text, page, occurrences.front(), t);
+    if (!near) return first;
     // With a hint, the occurrence that overlaps it; the first when none does.
-    for (qsizetype at = found; at >= 0; at = joined.indexOf(compact, at + 1)) {
-        const QList<QRectF> candidate = at == found ? rects : occurrence(at);
+    for (size_t k = 0; k < occurrences.size(); ++k) {
+        const QList<QRectF> candidate = k == 0 ? first : _d->rectsOf(pageIndex, text, page, occurrences[k], t);
         if (std::any_of(candidate.begin(), candidate.end(), meets)) return candidate;
     }
-    return rects;
+    return first;
 }
 
 QString TextLayer::documentText(const QByteArray& pdfBytes) { return TextLayer(pdfBytes).documentText(); }
